The full-disk end-to-end test can miss the regression it is there to catch. A relayed file and a page both fail in one run, and the check that the relay gives the cause accepts "File too large" anywhere later in the output, including in the page's error. A relay message that lost its cause could therefore still pass. We want each of the two failures also tested in a run where the other does not happen, so that the cause must come from the part that failed. Keep the combined run and its present checks.

The present test puts `vote.txt` in the stories folder and `big.txt` in the relay folder, runs the service once under the file size limit, and reads a single output for both failures. Both the relayed file and the page are too long for the limit, so the same system text, "File too large", is expected twice in that output: once for the relay and once for the page.

The weak point is the relay's cause check, `output.find(cause, relayed)`. It starts at the position where the relay's message was found and searches to the end of the output. Nothing stops it at the end of that message, so any later "File too large" satisfies it. The page check is stricter: it takes the substring from `error` to the next newline and looks for the cause only there.

Suppose the relay regresses and names `big.txt` and its destination but no longer says why the write failed. Suppose also that the page still reports ` Error: cannot write`, the path of `Page.htm` and "File too large" further down. Under the present test, `output.find(cause, relayed)` returns the position inside the page's line, which is not `npos`, and the test passes. With only `big.txt` as input, there is no page line to borrow from. The same search returns `npos` and the expectation fails, as it should.

The obvious repair is to cut the relay search off at the next newline, as the page check does. I don't want to do that, because it assumes that the relay puts the destination and the cause on one line, and the present check makes no such assumption. Cutting it off at the page's "Cannot close the text files." is no better, since it relies on the relay always being reported first. That is probably the order, but the test has no reason to depend on it. A run with only one failing part needs neither assumption.

The page deserves its own run too, for a different reason. Its check is already limited to one line, so it can't pick up the relay's text. But in the combined run the page fails in a process where a relay write may already have failed for the same reason. If the service ever reported a system error left over from the earlier failure, the page's line would still read correctly. With only `vote.txt` as input there is no earlier relay failure to inherit from, so the cause has to come from the page's own write.

I keep the combined run. It is the case that shows both failures being reported in one pass, and two separate runs wouldn't replace that. All its checks stay, including the ones that `big.txt` remains in the relay folder, that the story is still in `stories` or its `OnHold` folder, and that no `Page.htm` is left in the site folder. Its relay search is as broad as before, which is acceptable once the relay-only run applies the same search where no page error can answer it.

Three runs need the same settings and the same checks, so copying the body three times would be a poor trade. The settings and the template move into the fixture's `SetUp`. `PutStory` and `PutRelayedFile` each supply one input, and `ExpectRelayFailure` and `ExpectPageFailure` hold the existing checks. The settings keep both queues in every run and only the input differs, so the new tests don't depend on how the service treats a configuration with one queue missing. An empty input folder should simply give that queue nothing to do.

The folder paths were locals of the test and have to become fixture members, because the helpers share them. They are initialised through `Folder`, which uses `work`, and C++ initialises members in declaration order. They therefore have to be declared after `work`, and I'll say so in a comment. `cause` becomes a member as well, so the check lines can keep using that name.

Moving the checks into `void` functions changes one detail of how failures behave. A failing `ASSERT_NE` returns from its own function, not from the test. In the combined run, a missing relay message therefore no longer prevents the page checks from running. That is harmless, because the page checks use none of the relay's positions, and it gives more information when both parts break. The assertion on the exit code stays in each test body, so a run that ends badly still stops that test before any output is examined.

Each single-failure test should also confirm that it really is isolated. The relay-only run expects no "Cannot close the text files.", so a page failure can't slip back in and supply the cause. The page-only run expects no "Destination File: " followed by the first output folder. The cost is two more runs of the service, each with the same 60-second limit on waiting. The comment at the top of the file should mention the separate runs, since it describes only the combined one.

@@ -2,7 +2,8 @@
 // service runs under a file size limit, with SIGXFSZ ignored, so a write past
 // the limit fails as a write to a full disk does): a relayed file and a page
 // that do not fit fail, and what is said gives the cause in the words of the
-// part that failed.
+// part that failed.  Each also fails in a run without the other, where the
+// cause can only come from the part that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,14 +39,22 @@
     }
     std::string Output() const { return test::ReadWholeFile(scratch / "out.txt"); }
 
+    void SetUp() override;
+    void PutStory();
+    void PutRelayedFile();
+    void ExpectRelayFailure(const std::string& output) const;
+    void ExpectPageFailure(const std::string& output) const;
+
     test::TempDir work;
     test::TempDir scratch;
+    // Folders in work, so declared after it.
+    const std::string relayIn = Folder("relay"), out = Folder("out"), out2 = Folder("out2"), stories = Folder("stories");
+    const std::string templates = Folder("templates"), site = Folder("site");
+    const std::string cause = "File too large";  // what the system says of a write past the limit
 };
 
-TEST_F(FullDisk, AFailedWriteSaysWhyInTheWordsOfWhatFailed) {
+void FullDisk::SetUp() {
     // Two outputs: the first gets a copy (the last might take the file by a rename).
-    const std::string relayIn = Folder("relay"), out = Folder("out"), out2 = Folder("out2"), stories = Folder("stories");
-    const std::string templates = Folder("templates"), site = Folder("site");
     Folder("Pressvane");
     test::WriteWholeFile(work / "Pressvane/Pressvane.ini",
                          "[Pressvane]\r\nLog=No\r\nDelay=1\r\n[ONHOLD]\r\nWarn-via-PINWELL=No\r\n[MoveFiles]\r\nIn0=" +
@@ -59,15 +68,19 @@
     test::WriteWholeFile(templates + "TextTemplate.htm",
                          "<html><body>\r\n<!--Quillmark Story -->\r\n" + std::string(kLimitBytes, 'x') +
                              "\r\n</body></html>\r\n");
+}
+
+void FullDisk::PutStory() {
     Input(stories + "vote.txt", "TQ32_SCRIPT1\r\nFILESLUG:Vote\r\nThe council voted.\r\n");
+}
+
+void FullDisk::PutRelayedFile() {
     Input(relayIn + "big.txt", std::string(2 * kLimitBytes, 'b'));
+}
 
-    ASSERT_EQ(RunWithFileSizeLimit(), 0) << Output();
-    const std::string output = Output();
-    const std::string cause = "File too large";  // what the system says of a write past the limit
-
-    // The relayed file: the relay's words, with the cause; it stays for the
-    // next pass.
+// The relayed file: the relay's words, with the cause; it stays for the next
+// pass.
+void FullDisk::ExpectRelayFailure(const std::string& output) const {
     EXPECT_NE(output.find("Unable to transfer file big.txt."), std::string::npos) << output;
     EXPECT_EQ(output.find("attached file big.txt"), std::string::npos) << output;
     EXPECT_EQ(output.find("Copy of compressed output file failed."), std::string::npos) << output;
@@ -75,8 +88,10 @@
     ASSERT_NE(relayed, std::string::npos) << output;
     EXPECT_NE(output.find(cause, relayed), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(relayIn + "big.txt"));
+}
 
-    // The page: the close failure with its cause; the story stays.
+// The page: the close failure with its cause; the story stays.
+void FullDisk::ExpectPageFailure(const std::string& output) const {
     const size_t closed = output.find("Cannot close the text files.");
     ASSERT_NE(closed, std::string::npos) << output;
     const size_t error = output.find(" Error: cannot write " + site + "Page.htm", closed);
@@ -86,5 +101,32 @@
     EXPECT_FALSE(fs::exists(site + "Page.htm"));
 }
 
+TEST_F(FullDisk, AFailedWriteSaysWhyInTheWordsOfWhatFailed) {
+    PutStory();
+    PutRelayedFile();
+    ASSERT_EQ(RunWithFileSizeLimit(), 0) << Output();
+    const std::string output = Output();
+    ExpectRelayFailure(output);
+    ExpectPageFailure(output);
+}
+
+// No story, so no page whose error could give the cause in the relay's place.
+TEST_F(FullDisk, AFailedRelayAloneSaysWhy) {
+    PutRelayedFile();
+    ASSERT_EQ(RunWithFileSizeLimit(), 0) << Output();
+    const std::string output = Output();
+    ExpectRelayFailure(output);
+    EXPECT_EQ(output.find("Cannot close the text files."), std::string::npos) << output;
+}
+
+// Nothing to relay, so no earlier failure whose cause the page could repeat.
+TEST_F(FullDisk, AFailedPageAloneSaysWhy) {
+    PutStory();
+    ASSERT_EQ(RunWithFileSizeLimit(), 0) << Output();
+    const std::string output = Output();
+    ExpectPageFailure(output);
+    EXPECT_EQ(output.find("Destination File: " + out), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace pv
